The Russian interface tests try the dialogs only under the C, US English and German locales. A Ukrainian system, whose texts are Cyrillic too, is not tried, and a caption with letters that Russian lacks still counts as Russian. A Russian-language system of another country is checked only for Ukraine, and only as a locale value, never with live widgets. Please cover these neighbouring systems in the locale, environment variable and dialog tests. A failing environment case should also show all its variables, because several cases share the same LANG value.

The promise in RussianInterface.h has two halves. A system whose language is not Russian gets Russian dates and numbers, and a system that is already Russian keeps its own locale, whichever country it belongs to. The tests cover the first half with three systems in kSystems and the second half with a single value, so I want to widen both where mistakes are most likely.

The weakest spot in the first half is the choice of systems. The C locale, US English and German all show Latin letters when something is left untranslated, and IsRussian notices those at once. A Ukrainian system is harder. Its texts are Cyrillic, so a check that only asks for one Cyrillic letter and no ASCII Latin letter cannot tell them from Russian ones.

A concrete input shows this. For the Ukrainian button text "Ні", the present IsRussian finds a Cyrillic letter and no letter from A to Z, so it returns true. Once the rejected set also holds the letters that Ukrainian or Belarusian has and Russian lacks, the "і" matches and the result is false. For "Нет" the result is true before and after, because all its letters are Russian.

This is still a check of letters, not of language. The Ukrainian "Так" uses only letters that Russian has, so it would pass on its own. I accept that, because ExpectRussianCaptions looks at each non-empty caption of a window, and a Ukrainian question box would probably have "Ні" among its buttons. A dictionary of expected captions would be stricter, but it would tie the test to the exact wording of Qt's translations.

With IsRussian sharpened, Ukrainian can join kSystems. That array already drives both the InterfaceLocale check and the dialog test, so one more element exercises both. The expected values there need no change: InterfaceLocale must give Russian as spoken in Russia for a system whose language is not Russian, and Ukrainian is such a language.

For the second half I prefer a separate array, kRussianSystems, to a flag on each element of kSystems. The two groups have opposite expectations: one is replaced and the other is kept. A mixed array would need a condition in each loop, and that condition would repeat the logic under test. The new array holds Russian for Russia, Ukraine, Belarus and Kazakhstan, and the InterfaceLocale test loops over it in place of the single ukraineRussian constant. Ukraine stays among the values, so the existing check is not lost.

InterfaceLocale alone does not prove that a live interface honours the kept locale. The header says that TRussianInterface makes the interface locale the default one for as long as it lives, and that widgets created meanwhile keep that locale. So I add a test that builds the interface for each Russian system and expects QLocale() to equal that system. It also expects a freshly created QDateEdit to report the same locale.

That test must not copy the literal dates that hold for Russia. Short date patterns may differ between Russian locales of different countries, and I do not want to pin Qt's locale data for each of them. Comparing locales is exact and independent of that data. For the displayed text I only ask that the long form of 5 March 2024 passes IsRussian, which needs Cyrillic words and rejects both Latin and Ukrainian letters.

The translated texts matter on these systems as well, because translations and locale are separate concerns. A kept locale such as Russian for Kazakhstan must still lead to Qt's Russian translations, so the new test asserts TranslationsLoaded() and inspects a question box with four standard buttons. The box has its text label and four button captions, which meets the existing minimum of five captions.

The caption check is currently an inline loop over two window pointers inside the dialog test. Since a second test needs the same check, I move it into ExpectRussianCaptions, which takes one window. The minimum of five and the check of each text stay as strict as they are. The helper also traces the window's class name, so that a failure says whether the message box or the file dialog is at fault. Today a failure shows the text but not the window it came from.

The environment variable test deserves the same neighbours, because there the locale is only a name. A value such as uk_UA.UTF-8 has to count as not Russian, while ru_BY.UTF-8 and ru_KZ.UTF-8 have to count as Russian. The present table already shows how LANG, single categories and LC_ALL combine, so the new expectations follow from those rules and need no new ones.

Take LANG set to uk_UA.UTF-8 with LC_TIME set to ru_UA.UTF-8. LC_TIME already names a Russian locale and stays alone, while LC_NUMERIC, LC_MONETARY, LC_MESSAGES and LC_MEASUREMENT fall back to LANG and have to be set, in that order. With LC_ALL set to ru_UA.UTF-8 instead, the expected list is empty, because LC_ALL decides alone. The reverse pair, a Russian LANG under a Ukrainian LC_ALL, expects just LC_ALL.

These cases expose a weakness in the failure message. It prints only the value of the first variable in the map, which is LANG whenever LANG is present. Four of the new cases differ from another one only in a later variable, so a message like "uk_UA.UTF-8" would not identify the case, and the comparison with "ru_RU.UTF-8" inside the loop prints no environment at all. A trace built from all names and values covers both checks. For the mixed case above it reads LANG=uk_UA.UTF-8 LC_TIME=ru_UA.UTF-8, and for an empty environment it says "no variables".

Finally, the new test has to leave the process as it found it, since the default locale is global state. Each interface object lives for one loop iteration, and after the loop I expect QLocale() to equal QLocale::system(), the same closing check that the dialog test makes. The change is confined to tests: they ask for nothing that the header does not already state, so I expect the program to satisfy them as it stands, though running them against the installed Qt translations still has to confirm that.

@@ -25,11 +25,12 @@
 // Russian words and no English ones; blanks, digits, punctuation and mnemonic marks aside.
 bool IsRussian(const QString& text)
 {
-    // Compiled once. A caption needs at least one Cyrillic letter and no ASCII Latin letter, so
-    // text made only of digits and punctuation fails.
+    // Compiled once. A caption needs at least one Cyrillic letter, so text made only of digits and
+    // punctuation fails. It may have no ASCII Latin letter and none of the Cyrillic letters that
+    // Ukrainian or Belarusian has and Russian lacks.
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    return text.contains(cyrillic) && !text.contains(latin);
+    static const QRegularExpression foreign(QStringLiteral("[A-Za-zІіЇїЄєҐґЎў]"));
+    return text.contains(cyrillic) && !text.contains(foreign);
 }
 
 // The texts of a window's labels and buttons.
@@ -45,9 +46,26 @@
     return texts;
 }
 
-// None of these is a Russian locale: the C locale, US English and German.
+// Checks each label and button of a window; a failure names the window's class.
+void ExpectRussianCaptions(const QWidget& window)
+{
+    SCOPED_TRACE(window.metaObject()->className());
+    const QStringList texts = Captions(window);
+    // At least five captions, so a window with almost no text cannot pass unchecked.
+    EXPECT_GE(texts.size(), 5);
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsRussian(text)) << text.toStdString();
+}
+
+// None of these is a Russian locale: the C locale, US English, German and Ukrainian, which is
+// written in Cyrillic too.
 const QLocale kSystems[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-    QLocale(QLocale::German, QLocale::Germany)};
+    QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
+
+// Russian-language locales, of Russia and of other countries.
+const QLocale kRussianSystems[] = {QLocale(QLocale::Russian, QLocale::Russia),
+    QLocale(QLocale::Russian, QLocale::Ukraine), QLocale(QLocale::Russian, QLocale::Belarus),
+    QLocale(QLocale::Russian, QLocale::Kazakhstan)};
 
 TEST(RussianInterfaceTest, DatesAndNumbersFollowARussianLocaleAndAreRussianOtherwise)
 {
@@ -56,9 +74,11 @@
         // Any non-Russian system locale is replaced by Russian as spoken in Russia.
         EXPECT_EQ(InterfaceLocale(system), QLocale(QLocale::Russian, QLocale::Russia));
     }
-    const QLocale ukraineRussian(QLocale::Russian, QLocale::Ukraine);
-    // A Russian-language locale of another country is kept as it is.
-    EXPECT_EQ(InterfaceLocale(ukraineRussian), ukraineRussian);
+    for (const QLocale& system : kRussianSystems) {
+        SCOPED_TRACE(system.name().toStdString());
+        // A Russian-language locale is kept as it is, whatever its country.
+        EXPECT_EQ(InterfaceLocale(system), system);
+    }
 }
 
 // Qt's own widgets format with the system locale, which Qt reads from these variables.
@@ -84,8 +104,22 @@
             {"LC_TIME", "LC_MESSAGES", "LC_MEASUREMENT"}},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, {"LC_ALL"}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, {}},
+        // Ukrainian is not Russian, though Cyrillic; Russian of another country is.
+        {{{"LANG", "uk_UA.UTF-8"}}, everyCategory},
+        {{{"LANG", "ru_BY.UTF-8"}}, {}},
+        {{{"LANG", "ru_KZ.UTF-8"}}, {}},
+        {{{"LANG", "uk_UA.UTF-8"}, {"LC_TIME", "ru_UA.UTF-8"}},
+            {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"}},
+        {{{"LANG", "ru_UA.UTF-8"}, {"LC_NUMERIC", "uk_UA.UTF-8"}}, {"LC_NUMERIC"}},
+        {{{"LANG", "ru_UA.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}}, {"LC_ALL"}},
+        {{{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", "ru_UA.UTF-8"}}, {}},
     };
     for (const auto& c : cases) {
+        // The whole environment, since several cases share the same LANG.
+        std::string environment = c.environment.empty() ? "no variables" : "";
+        for (const auto& [name, value] : c.environment)
+            environment += name + '=' + value.toStdString() + ' ';
+        SCOPED_TRACE(environment);
         // Reads from the case's map and gives an empty array for a name it lacks.
         const auto lookup = [&](const char* name) {
             const auto found = c.environment.find(name);
@@ -98,7 +132,7 @@
             EXPECT_EQ(value, "ru_RU.UTF-8");
         }
         // The vectors are compared in order, so the function must return names in category order.
-        EXPECT_EQ(set, c.set) << (c.environment.empty() ? "" : c.environment.begin()->second.toStdString());
+        EXPECT_EQ(set, c.set);
     }
 }
 
@@ -118,13 +152,8 @@
         // search can find.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setFileMode(QFileDialog::ExistingFile);
-        for (const QWidget* window : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&files)}) {
-            const QStringList texts = Captions(*window);
-            // At least five captions, so a window with almost no text cannot pass unchecked.
-            EXPECT_GE(texts.size(), 5);
-            for (const QString& text : texts)
-                EXPECT_TRUE(IsRussian(text)) << text.toStdString();
-        }
+        ExpectRussianCaptions(box);
+        ExpectRussianCaptions(files);
         // The file list's column headers come from the model, not from labels, so they are checked
         // here.
         const QAbstractItemModel* model = files.findChild<QTreeView*>()->model();
@@ -146,4 +175,27 @@
     EXPECT_EQ(QLocale(), QLocale::system());
 }
 
+// A system that is Russian already keeps its own locale, and Qt's texts are translated there too.
+TEST(RussianInterfaceTest, RussianSystemsKeepTheirLocaleAndGetRussianDialogs)
+{
+    for (const QLocale& system : kRussianSystems) {
+        SCOPED_TRACE(system.name().toStdString());
+        const TRussianInterface russian(system);
+        ASSERT_TRUE(russian.TranslationsLoaded());
+        EXPECT_EQ(QLocale(), system);
+
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        ExpectRussianCaptions(box);
+
+        // Widgets created meanwhile take the kept locale.
+        const QDateEdit date(QDate(2024, 9, 1));
+        EXPECT_EQ(date.locale(), system);
+        // Only the language is checked: date patterns may differ between countries.
+        const QString day = QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat);
+        EXPECT_TRUE(IsRussian(day)) << day.toStdString();
+    }
+    EXPECT_EQ(QLocale(), QLocale::system());
+}
+
 } // namespace
